The tests for characters the saved document cannot carry sample that set too thinly. On the refused side, U+001F, U+FFFE, a lone low surrogate and an unpaired surrogate followed by more text are untested. On the accepted side, no text contains a character outside the BMP, such as a rare Chinese character in a name, and only a new teacher's name and the timetable name are tried. Please cover those refused characters, and check that carried texts, including a surrogate pair, are also accepted when a teacher is renamed and when a period is named. An over-strict or over-lax check would then fail.

The refused side runs from the table kUncarried, which holds U+0001, U+0000, U+FFFF and U+D800, each placed after 甲 as the last character of the text. The accepted side is a loop over five char16_t values, each placed between 甲 and 乙, and it looks at a new teacher's name and at the timetable name. Both sides are sound, but they leave the edges of the set unexamined.

The weakest spot is the surrogates. A rule that treats every code unit from U+D800 upwards as bad passes all the present checks, because no accepted text has a surrogate in it. That rule would turn away 𠮷, U+20BB7, which Qt holds as the two units D842 and DFB7. Such characters do occur in Chinese names, so a wrong refusal here would hurt a real user. The loop cannot express this case at all, since one char16_t is half of such a character.

The opposite mistake is also possible. A rule that looks only for a high surrogate at the end of the text refuses 甲 followed by U+D800, which is the present case, yet it lets through 甲, U+D800, 乙, and also 甲 followed by U+DC00. Both of these are unpaired and belong on the refused side. I add the low surrogate and the high surrogate in mid-text as separate entries, so that a failure says which half of the pairing rule is broken.

For the remaining ranges I take U+001F, the last control character below the space, and U+FFFE, the partner of U+FFFF. A comparison that stops one short at either end is then caught. I deliberately leave vertical tab and form feed out of the table. QString::trimmed() counts them as white space, so a box that trims its text could drop one from the end before any check sees it, and the case would then say something about trimming and nothing about the refusal.

On the accepted side I turn the loop's values into a table of whole texts, kCarried, using the existing Pasted struct. The five present texts stay exactly what they are: the tab case is still 甲, tab, 乙. The sixth is 甲𠮷乙, four UTF-16 units long, which the old loop had no way to build. Each entry has a name, so SCOPED_TRACE reports "SurrogatePair" or "U200B" instead of a decimal number such as 8203.

I considered running the carried texts through the same entry points as the refused ones. That does not work, because those entry points assert the behaviour of a refusal along the way, for instance that the box stays open. Success also looks different in each window, so a generic check could say little more than that something in the document changed. Two specific tests with a precise expected result are worth more.

The first is the teacher rename, which takes its text from an input box and not from a line edit in the window. When a text is refused, the input box offers it again, so for an accepted text I expect exactly one offer. I also expect no message containing the refusal in kName, and teacher 0 to hold the new name. I do not demand that no message appears at all, because whether a successful rename tells the user something still has to be checked, and that question is not what this test is about. Each text gets a fresh Env, so one rename cannot collide with the name left by another.

The second is the period dialog. SetKeJs writes nothing into the document; it hands its row back in JsStr after 确定. The outcome to pin is therefore that the dialog closes without a message and that field 1 of the row is the text typed. With the row "1|第1节|True|上午课|||" and 甲𠮷乙 in Text1, field 1 changes from 第1节 to 甲𠮷乙. Checking that the document saves would prove nothing here, so I leave that out.

The three lines that write the document and report errorString() already stand in two tests, and the rename needs them as well. I move them into a small helper, ExpectSaves, which takes the document by non-const reference, as the present calls pass it. The failure text stays the same. The failing line now lies in the helper, but the parameterised test has its own name and the loops carry their trace, so the case at fault remains easy to find.

The cost is run time: each new refused text is combined with every entry point, and each combination builds its own Env with a window. Four more texts double that table. I accept this because the value of the suite lies in each box applying the same rule, and a box that does its own check is exactly where an edge such as U+FFFE would be forgotten. The opening comment should also mention surrogate pairs, since it describes what is accepted.

@@ -1,7 +1,8 @@
 // Texts the saved document cannot carry (control characters other than tab and
 // line breaks, U+FFFE/U+FFFF, lone surrogates), pasted into every box that puts
 // a name or text into the document: refused there with the box's reason, the
-// document unchanged and still saved; characters it carries stay accepted.
+// document unchanged and still saved; characters it carries, those written as a
+// surrogate pair included, stay accepted.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -254,7 +255,26 @@
 const Pasted kUncarried[] = {{"U0001", QStringLiteral("甲") + QChar(0x0001)},
                              {"Nul", QStringLiteral("甲") + QChar(0x0000)},
                              {"UFFFF", QStringLiteral("甲") + QChar(0xFFFF)},
-                             {"LoneSurrogate", QStringLiteral("甲") + QChar(0xD800)}};
+                             {"LoneSurrogate", QStringLiteral("甲") + QChar(0xD800)},
+                             {"U001F", QStringLiteral("甲") + QChar(0x001F)},
+                             {"UFFFE", QStringLiteral("甲") + QChar(0xFFFE)},
+                             {"LoneLowSurrogate", QStringLiteral("甲") + QChar(0xDC00)},
+                             {"LoneSurrogateMidText", QStringLiteral("甲") + QChar(0xD800) + QStringLiteral("乙")}};
+
+// Tab, U+007F, U+2028, a zero-width space, a bidi mark and a character outside
+// the BMP (two surrogates that belong together) are carried.
+const Pasted kCarried[] = {{"Tab", QStringLiteral("甲\t乙")},
+                           {"U007F", QStringLiteral("甲\x7F乙")},
+                           {"U2028", QStringLiteral("甲\u2028乙")},
+                           {"U200B", QStringLiteral("甲\u200B乙")},
+                           {"U202E", QStringLiteral("甲\u202E乙")},
+                           {"SurrogatePair", QStringLiteral("甲\U00020BB7乙")}};
+
+void ExpectSaves(Document& d) {
+  QByteArray out;
+  DocumentWriter w;
+  EXPECT_TRUE(w.write(d, &out)) << w.errorString().toStdString();
+}
 
 void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
 void PrintTo(const Pasted& p, std::ostream* os) { *os << p.name; }
@@ -271,9 +291,7 @@
   ASSERT_FALSE(asked.isEmpty()) << "nothing told";
   EXPECT_TRUE(asked[0].contains(entry.refusal)) << asked[0].toStdString();
   EXPECT_EQ(test::Dump(e.d), e.before);
-  QByteArray out;
-  DocumentWriter w;
-  EXPECT_TRUE(w.write(e.d, &out)) << w.errorString().toStdString();
+  ExpectSaves(e.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, UncarriedText,
@@ -282,13 +300,12 @@
                            return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name;
                          });
 
-// Tab, U+007F, U+2028, a zero-width space and a bidi mark are carried: taken
-// as before, and the document saves.
+// Carried texts are taken as a new name and as the timetable's, and the
+// document saves.
 TEST(UncarriedText, CharactersTheDocumentCarriesAreTaken) {
-  for (const char16_t c : {u'\t', u'\x7F', u'\u2028', u'\u200B', u'\u202E'}) {
-    SCOPED_TRACE(static_cast<int>(c));
+  for (const auto& [trace, name] : kCarried) {
+    SCOPED_TRACE(trace);
     Env e;
-    const QString name = QStringLiteral("甲") + QChar(c) + QStringLiteral("乙");
     NewNameBox& b = e.ed->newTeacher();
     b.Load();
     b.show();
@@ -301,9 +318,38 @@
     s->Text3()->setText(name);
     s->Command1Click();
     EXPECT_EQ(e.d.KbName, name);
-    QByteArray out;
-    DocumentWriter w;
-    EXPECT_TRUE(w.write(e.d, &out)) << w.errorString().toStdString();
+    ExpectSaves(e.d);
+  }
+}
+
+// 改名 takes them at the first answer.
+TEST(UncarriedText, CharactersTheDocumentCarriesAreTakenByRename) {
+  for (const auto& [trace, name] : kCarried) {
+    SCOPED_TRACE(trace);
+    Env e;
+    SetTea& s = TeacherSheet(e);
+    e.input.answers = {name};
+    s.Command6_Click();
+    EXPECT_EQ(e.input.offered.size(), 1) << "not offered again";
+    for (const QString& told : test::Asked(e.prompt)) EXPECT_FALSE(told.contains(kName)) << told.toStdString();
+    EXPECT_EQ(e.d.Tea[0].Name, name);
+    ExpectSaves(e.d);
+  }
+}
+
+// The period dialog closes and hands them back in its row.
+TEST(UncarriedText, CharactersTheDocumentCarriesAreTakenAsPeriodName) {
+  for (const auto& [trace, name] : kCarried) {
+    SCOPED_TRACE(trace);
+    Env e;
+    SetKeJs& p = e.ed->setKeJs();
+    p.JsStr = QStringLiteral("1|第1节|True|上午课|||");
+    p.show();
+    p.Text1()->setText(name);
+    p.Command1_Click();
+    EXPECT_TRUE(e.prompt.asked.empty());
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.JsStr.split(QLatin1Char('|')).value(1), name);
   }
 }
 
